The registry import tests repeat the same setup. Each test declares its own settings and window state before importing, and the program and camera tests spell out the full value path for every field of every entry. The point of those two tests is the one value that is left out, and today a reader finds it only by comparing groups of near-identical lines. Please remove this repetition so that the missing Cycle and the missing CamMoniker are plain to see. The registry contents, the starting values and the checks of each test must stay as they are.

Each of the five tests declares a CClientSettings named s and an SImportedWindowState named window, then passes both to ImportRegistrySettings. These declarations carry no information that differs between tests. They are spread among the lines that do matter: in the first test they surround the assignments to caption, topmost and the other members, and in the programs test they surround the "Held" program.

The second repetition is in the registry values. The programs test writes Program0, Program1 and Program2 with eight separate calls, each with the full path, and the camera test writes Dev0 and Dev1 with five. Both tests depend on an omission: Program1 has no Cycle, and Dev1 has no CamMoniker. An omission is hard to see in a list of similar calls. If somebody later adds the absent line for symmetry, the test stops describing an incomplete entry.

For the first repetition I make s and window protected members of the fixture. GoogleTest constructs a new fixture object for every test, so no test sees state that another one left behind, and both objects start default-constructed as they do now. Keeping the names s and window means that the assignments and the expectations need no change at all.

The alternative is a helper that creates both objects, runs the import and returns them. That does not fit here, because two tests prepare s before the import. The first one sets caption to 0 and topmost to 1 so that a reset shows, and the programs test puts "Held" into s.programs.programs so that appending shows. A helper would need a parameter for that starting state, and it would hide the call under test. With members, every test still calls ImportRegistrySettings(s, window) itself.

One difference is the moment of construction. The members are constructed before SetUp runs, whereas the locals come into being after the registry values are written. That matters only if a default constructor read the registry. The settings records are plain data with fixed defaults, and the import is what reads the key, so this is probably of no consequence.

For the registry values I add two static helpers, SetProgram and SetCamera. Each takes the sub-key of one entry and the values to store below it, and builds on SetText, SetProgram also on SetNumber. The value that an entry may lack is a std::optional parameter, so a call that omits it has to say std::nullopt in that position. The omission then stands in the call itself, next to the comment that explains it. The header that declares SImportedWindowState already includes the optional header for its x and y members, so no further include is needed.

The case to get right is a Cycle of 0. Program0 stores Cycle as 0, and that is a real value, not an absent one. SetProgram tests whether the optional holds something, not whether the number is nonzero, so the argument 0 still results in a stored DWORD 0. A plain DWORD parameter with 0 meaning absent would drop the value, and Program0 would become as incomplete as Program1 is meant to be.

Two examples confirm that the registry ends up the same. For Program1 the present lines store Name as "Broken" and Count as 0, and nothing else. SetProgram with u"Broken", std::nullopt and 0 stores Name, skips Cycle and stores Count, which gives the same two values. For Dev0 the present lines store DeviceName "Gate", CamName "Cam 1" and CamMoniker "mk:1", and SetCamera with those three texts stores them in that order. For Dev1 it stores "Yard" and "Cam 2" and leaves CamMoniker out.

I pass the sub-key as text, such as u"Programs\\Program0", and not as an index. The standard library has no direct conversion from an integer to a std::u16string, so an index would need formatting code that is longer than what it saves. The literal key also stays searchable, and it matches the names Program1, Program2 and Dev1 in the comments. Those comments stay true, including the one that the count covers both cameras and the one that the count promises three steps.

No new test is needed, because the import itself does not change and the existing expectations already guard the helpers. If SetProgram lost the Cycle of 0, the import would probably end at Program0, and the programs test would fail its size check of 2. If SetCamera stored a CamMoniker for Dev1, the host camera list would probably grow to two and fail the check for one. An ASSERT that fails inside Set still marks the calling test as failed, and that test still runs on, exactly as the comment on Set says.

@@ -30,6 +30,32 @@
         Set(name, text.c_str(), DWORD((text.size() + 1) * sizeof(char16_t)), REG_SZ);
     }
 
+    // Writes the values of the program at key ("Programs\Program0"). Without a cycle the Cycle value
+    // stays missing, which makes the program incomplete; a cycle of 0 is written like any other.
+    static void SetProgram(const std::u16string& key, const std::u16string& name, std::optional<DWORD> cycle,
+                           DWORD count)
+    {
+        SetText(key + u"\\Name", name);
+        if (cycle)
+            SetNumber(key + u"\\Cycle", *cycle);
+        SetNumber(key + u"\\Count", count);
+    }
+    // Writes the values of the host camera at key. Without a moniker the CamMoniker value stays
+    // missing, which makes the camera incomplete.
+    static void SetCamera(const std::u16string& key, const std::u16string& device, const std::u16string& name,
+                          const std::optional<std::u16string>& moniker)
+    {
+        SetText(key + u"\\DeviceName", device);
+        SetText(key + u"\\CamName", name);
+        if (moniker)
+            SetText(key + u"\\CamMoniker", *moniker);
+    }
+
+    // What the import fills. Every test runs on a fixture object of its own, so both start with
+    // their defaults.
+    CClientSettings s;
+    SImportedWindowState window;
+
 private:
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     static void Set(const std::u16string& name, const void* data, DWORD size, DWORD type)
@@ -45,13 +71,11 @@
     // The starting values differ from the expected ones, so a reset that did not happen would
     // show. deviceList is set to 0, not its default 1, to tell a member left alone from one set
     // back to its default.
-    CClientSettings s;
     s.caption = 0;
     s.topmost = 1;
     s.net.servers = {"old:2221"};
     s.net.proxyAddr = "proxy";
     s.deviceList = 0;
-    SImportedWindowState window;
     ImportRegistrySettings(s, window);
     EXPECT_EQ(s.net.bindings, std::vector<std::string>{"0.0.0.0"});
     EXPECT_TRUE(s.net.servers.empty());
@@ -80,8 +104,6 @@
     SetNumber(u"nVSpeedCS", 99);
     SetNumber(u"bMainWindowContextMenu", 0);
     SetNumber(u"PowerButtonMode", 1);
-    CClientSettings s;
-    SImportedWindowState window;
     ImportRegistrySettings(s, window);
     EXPECT_EQ(s.net.bindings, (std::vector<std::string>{"127.0.0.1:2222", "127.0.0.2:2223"}))
         << "consecutive line feeds give no empty entry";
@@ -104,11 +126,9 @@
 TEST_F(RegistryImportTest, ProgramsAreAppendedAndEndAtTheirFirstGap)
 {
     SetNumber(u"Programs\\Count", 3);
-    SetText(u"Programs\\Program0\\Name", u"Tour");
-    SetNumber(u"Programs\\Program0\\Cycle", 0);
     // The count promises three steps but only Command0 and Command1 exist, so the import has to
     // stop at the gap and keep the two it read.
-    SetNumber(u"Programs\\Program0\\Count", 3);
+    SetProgram(u"Programs\\Program0", u"Tour", 0, 3);
     for (const char16_t* step : {u"Programs\\Program0\\Command0", u"Programs\\Program0\\Command1"}) {
         SetText(std::u16string(step) + u"\\Device", u"Gate");
         SetNumber(std::u16string(step) + u"\\Preset", 4);
@@ -118,19 +138,14 @@
     // 50.
     SetNumber(u"Programs\\Program0\\Command1\\Speed", 80);
     // Program1 has no Cycle: the import of programs ends there.
-    SetText(u"Programs\\Program1\\Name", u"Broken");
-    SetNumber(u"Programs\\Program1\\Count", 0);
+    SetProgram(u"Programs\\Program1", u"Broken", std::nullopt, 0);
     // Program2 is complete, so its absence from the result proves that the import stops at the
     // broken Program1 and does not just skip it.
-    SetText(u"Programs\\Program2\\Name", u"Never");
-    SetNumber(u"Programs\\Program2\\Cycle", 1);
-    SetNumber(u"Programs\\Program2\\Count", 0);
+    SetProgram(u"Programs\\Program2", u"Never", 1, 0);
 
-    CClientSettings s;
     // A program already held shows that the import appends: the expected size of 2 is "Held" plus
     // "Tour". Servers and bindings, by contrast, are replaced.
     s.programs.programs = {SProgram{1, "Held", {}}};
-    SImportedWindowState window;
     ImportRegistrySettings(s, window);
     ASSERT_EQ(s.programs.programs.size(), 2u);
     EXPECT_EQ(s.programs.programs[0].name, "Held");
@@ -152,13 +167,8 @@
     // The count covers both cameras, so it is the missing CamMoniker of Dev1 that ends the list
     // after one.
     SetNumber(u"Marnholt\\Count", 2);
-    SetText(u"Marnholt\\Dev0\\DeviceName", u"Gate");
-    SetText(u"Marnholt\\Dev0\\CamName", u"Cam 1");
-    SetText(u"Marnholt\\Dev0\\CamMoniker", u"mk:1");
-    SetText(u"Marnholt\\Dev1\\DeviceName", u"Yard");
-    SetText(u"Marnholt\\Dev1\\CamName", u"Cam 2");
-    CClientSettings s;
-    SImportedWindowState window;
+    SetCamera(u"Marnholt\\Dev0", u"Gate", u"Cam 1", u"mk:1");
+    SetCamera(u"Marnholt\\Dev1", u"Yard", u"Cam 2", std::nullopt);
     ImportRegistrySettings(s, window);
     EXPECT_EQ(s.hostLink.alpha, 90);
     EXPECT_EQ(s.hostLink.hide, 0);
@@ -176,8 +186,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(machine.c_str(), &st), 0) << machine;
     ASSERT_EQ(::chmod(machine.c_str(), 0444), 0);
-    CClientSettings s;
-    SImportedWindowState window;
     ImportRegistrySettings(s, window);
     // The mode is restored before the result is checked, so TearDown can delete the key again. The
     // mask keeps the permission bits only: 0100644 & 0777 is 0644.
